With “Keep this computer awake” on, the awake item says the helper isn't running whenever the check has no status from it. That can be false: the helper may be of another version, refuse this account, fail to answer, or become available only after the check began. In those cases the warning should say that sleep prevention can't be determined, and why, so users aren't sent after the wrong problem.

The awake item is chosen by a chain of conditions. A status whose `preventingSleep` is true passes, `wanted && status` warns about the refused inhibitor, and a bare `wanted` warns that the helper "isn't running". The last branch therefore treats a missing status as proof that no daemon runs, and the comment above the chain says the same. But `HelperState` distinguishes more cases. An `outdated` daemon has answered, one behind `accessDenied` may well be running, and an `unreachable` one is enabled but its status call failed. The run most probably takes its status only from a `running` state, so all three reach the last branch with an empty `status`.

Take `wanted` true, an empty `status` and a helper in state `outdated`. The present lines warn that "the helper, which keeps it awake, isn't running", which is false, because a daemon of another interface version has just replied. With the new branch the item stays a warning but says that Hearthwall can't tell whether the helper keeps the computer awake, because its version doesn't match this app's. With the same inputs and state `stopped`, the new helper function gives no reason, so the chain falls through to the existing sentence, which is right there.

I considered reading `preventingSleep` from the status that an outdated daemon still supplies. I reject that because the fields of another interface version may not mean what this app expects, and a wrong pass is worse than an admitted doubt. Rewording the last sentence to something vague for every state is also possible, but it would lose a precise message where the helper really is down. A small function from `HelperState::Kind` to a reason keeps the wording in one place and leaves the chain readable.

`finish()` has to read the helper's state itself, because the run carries no copy of it. Reading a published value waits for nothing, so that promise in the comment holds, but its list of what is read needs the state added. The manager polls every five seconds, so the state can change while the probes run. A daemon that was absent at the start may be `running` by the end although `status` is still empty. That case gets its own reason, that the helper wasn't ready when the check began, since "isn't running" would be false there too. A daemon that gave the run no status and stops in the meantime gets the plain sentence, which is then the current truth.

The new branch comes after `wanted && status`, so a run that has a status never reaches it, and it requires `wanted`, so users who haven't asked for the setting still get the advice to turn it on. Tests should set `keepAwakeWanted` to return true and cover the outdated, access-denied and unreachable states, expecting a warning with the matching reason. One more should let the helper become `running` between the start and the end of a run. A stopped helper should keep today's text exactly.

@@ -55,6 +55,24 @@
   auto answers = DNSResponseReader::answers(reply.value(), DNSRecordType::a);
   if (!answers) return {std::nullopt, std::string(unreadableReply), false, true};
   return {std::move(answers).value(), {}};
+}
+
+// Why a run without a status can't tell what the daemon does, judged by the helper's state. Nothing
+// for the other states, which are reported as a helper that isn't running.
+std::optional<std::string> unreadHelperReason(HelperState::Kind kind) {
+  switch (kind) {
+    case HelperState::Kind::outdated:
+      return "its version doesn't match this app's";
+    case HelperState::Kind::accessDenied:
+      return "this account isn't allowed to talk to it";
+    case HelperState::Kind::unreachable:
+      return "it didn't answer";
+    case HelperState::Kind::running:
+      // A later refresh, made while the probes ran, found the daemon that the run's own did not.
+      return "it wasn't ready when this check began";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Why `place` gave no usable answer, as one sentence: the failure's own words inside it, never a
@@ -189,8 +207,8 @@
             });
 }
 
-// Each run that completes ends here, with or without probes. It reads only the stored status and
-// the keep-awake setting, so it does not wait for anything.
+// Each run that completes ends here, with or without probes. It reads only the stored status, the
+// helper's last published state and the keep-awake setting, so it does not wait for anything.
 void ConnectivityTester::finish(const std::shared_ptr<Run>& run) {
   const auto& status = run->status;
   // An empty optional equals none of the texts below, so a missing status or a missing firewall
@@ -216,8 +234,8 @@
   // an empty one counts as not wanted.
   const bool wanted = dependencies_.keepAwakeWanted && dependencies_.keepAwakeWanted();
   // The order matters: a daemon that holds the inhibitor passes whatever the setting says. After
-  // that, a wanted inhibitor with a status means the daemon runs without it, and wanted without a
-  // status means no running daemon.
+  // that, a wanted inhibitor with a status means the daemon runs without it. Wanted without a
+  // status means no running daemon only when the helper's state gives no other reason.
   if (status && status->preventingSleep == true) {
     setState("awake", State::passed("Hearthwall prevents idle sleep. " + std::string(lidSentence)));
   } else if (wanted && status) {
@@ -225,6 +243,10 @@
                                      "idle-sleep inhibitor, so this computer may sleep, and devices using Hearthwall "
                                      "lose internet while it does. The helper's log says why (journalctl -u "
                                      "hearthwall-helper); without polkitd the inhibitor is refused."));
+  } else if (const auto reason = unreadHelperReason(run->helper->state().get().kind()); wanted && reason) {
+    setState("awake", State::warning("“Keep this computer awake” is on, but Hearthwall can't tell whether the helper "
+                                     "keeps it awake: " + *reason + ". If this computer sleeps, devices using "
+                                     "Hearthwall lose internet while it does."));
   } else if (wanted) {
     setState("awake", State::warning("This computer may sleep, and devices using Hearthwall lose internet while it "
                                      "does: the helper, which keeps it awake, isn't running."));
